The regex tests say very little about the ignore-case option. The match table sets it in a few rows, replacing with it is checked once, and the wildcard and copy tests never set it. Searches in character classes, back references or look-arounds could therefore start treating case wrongly without a failure. Please cover ignore-case properly: matching, which letters count as equal, replacing, wildcards, recompiling the same pattern with the other setting, and copies and moves. Failure messages from the tables should say when case was ignored. Existing checks must stay.

The second argument of compilePattern decides whether a pattern ignores case, and the find panel depends on it. The tests mostly leave it off. The replace loop passes a literal false for its rows and is followed by a single check with the flag on, and the wildcard loop passes a literal false too. A mistake in how the flag reaches the compiled pattern could therefore go unnoticed in most of the features that these tests otherwise cover well.

The match table already has an ignoreCase field, so it needs rows rather than structure. The row for U+00C9 says that folding covers ASCII letters, and the JSON row shows a plain literal. Neither says anything about a range, a negated class, a back reference or a look-around, which are the constructs where folding is easy to get wrong. I add rows for these constructs, and where it helps I give the same pattern and text with the flag off, so that the flag is the only difference.

The negated class is the most useful example. `[^a-f]` on "D" has to match with the flag off, because "D" lies outside the range as written. With the flag on it must not match, because "D" then counts as "d". An engine that negates the class before it folds would get the second row wrong, while a test with a plain `[a-f]` would still pass.

Class escapes need the opposite kind of check. In `\d` and `\S` the letter is part of the syntax, so the flag must not turn `\S` into `\s` or let `\d` match a "D". The header describes PCRE2 behind a layer of ECMAScript-style patterns, so there is probably some translation of escapes where such a slip could happen. Four short rows are enough to rule it out.

A few hand-picked rows cannot show that folding covers exactly the ASCII letters. I therefore add a test that takes every unit from 0x20 to 0xFF as a `\xHH` pattern and tries it on every unit in the same range. That makes 224 patterns and 224 one-unit texts, so about fifty thousand very small searches, which should be cheap. The expected value comes from a small helper that lowers only A to Z and compares.

This comparison catches folding that is too wide as well as too narrow. A careless implementation that ignores bit 0x20 would treat "@" and "`" as equal, or "[" and "{". The upper half of the range extends the statement about U+00C9 and U+00E9 to the rest of Latin-1. Two separate table rows, a Greek pair and a full-width pair, cover units above 0xFF.

The replace-and-compare test currently compiles each row's pattern only with the flag stored in that row. The rule it checks does not depend on the flag: the header says containsMatch is true exactly when replacing with the empty text changes the input. I can therefore run every pattern with both settings without working out any new expected values. I also add "ABC" and "bAb" to the fixed texts, because the present ones contain no upper-case letters and would rarely tell the two settings apart.

For replacing, I want the flag to be a column of the table instead of a special case after the loop. I considered placing it second, as in MatchCase, but that would mean rewriting every existing row for no gain in coverage. A trailing `bool ignoreCase = false;` lets the existing rows stand as they are and keep their meaning. The lone check that turns "xABCx" into "xx" becomes one of the rows, so it is kept.

The new replace rows mainly fix which text gets inserted. With pattern "b", text "aBc" and replacement "[$&]", the present loop would compile without the flag, find nothing and return "aBc". With the flag set, the result must be "a[B]c", where the capital shows that `$&` comes from the searched text and not from the pattern. The rows for the text around a match, numbered groups and the named group check the same property.

Empty matches deserve a row of their own here. "a*" on "bAaAc" with "-" should give "-b--c-", which is the result the comment already documents for "baaac". If the flag were lost in the part that steps past empty matches, the capital letters would remain in the output and the row would fail.

Wildcards go through wildcardToRegex first and are then compiled, so the same trailing field works in their table. Today "a*c" on "xxABCxx" would be compiled with false and would not match. With the flag it must match. The negative rows matter as well: "*.txt" must not find "NOTESXTXT", because the dot is escaped and stays a dot, and "[x]" must not find a bare "X".

The flag should also belong to one compile call only. A separate test compiles "b" with the flag, then without it, then fails on "(b" with the flag on, and then compiles "b" without it again. On "abBc" the replacement "x" gives "axxc" in the first state and "axBc" in the second. This would expose reuse of compiled code keyed on the pattern text alone, as well as a flag left behind by the failed compile. I do not assert that errorText is empty after the recovery, because the header's wording leaves that open.

Copies share the compiled code according to the header, so the flag should travel with it. I check copy construction, assignment over an object that holds the same pattern without the flag, and both forms of move. Recompiling the original without the flag must leave the copies ignoring case: "abBc" becomes "a-Bc" in the original and "a-c" in the copies. I keep this apart from the threaded test, since it concerns state and not concurrency.

Once the same pattern appears with both settings, a failure message that names only the pattern and the text is ambiguous. I add a small helper that appends a note when case is ignored, and the table loops use it. The production code stays untouched, and the new expectations follow from the header and from what the present checks state. The one thing still to confirm is that the `\xHH` form accepts punctuation such as 0x5B as a literal, which the documented escape implies.

@@ -25,6 +25,18 @@
         }
     }
     return out;
+}
+
+// Added to failure messages, since the same pattern and text can occur with either case flag.
+const char* caseNote(bool ignoreCase) {
+    return ignoreCase ? " (ignoring case)" : "";
+}
+
+// True when the units are equal or are the two cases of one ASCII letter, which is all that the
+// case flag folds.
+bool sameIgnoringAsciiCase(char16_t a, char16_t b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    return lower(a) == lower(b);
 }
 
 // One row of the match table: the pattern, whether case is ignored, the text searched, and whether
@@ -103,6 +115,35 @@
     {u"(?<!a)b", false, u"ab", false},
     {u"\u00C9", true, u"\u00E9", false}, // case folding covers ASCII letters
     {u"JSON", true, u"json\u89E3\u6790", true},
+    {u"\\u0391", true, u"\u03B1", false}, // nor are Greek or full-width letters folded
+    {u"\uFF21", true, u"\uFF41", false},
+    {u"\u4E2Da", true, u"\u4E2DA", true},
+    {u"aBc", true, u"AbC", true},
+    {u"[a-f]", true, u"D", true},
+    {u"[a-f]", false, u"D", false},
+    {u"[A-F]", true, u"d", true},
+    {u"[^a-f]", true, u"D", false}, // folded first, then negated
+    {u"[^a-f]", false, u"D", true},
+    {u"[Z-a]", true, u"z", true}, // only the two ends of this range are letters
+    {u"[Z-a]", true, u"b", false},
+    {u"\\x41", true, u"a", true},
+    {u"\\u0041", true, u"a", true},
+    {u"\\u0041", false, u"a", false},
+    {u"(a)\\1", true, u"aA", true}, // back references fold as well
+    {u"(a)\\1", false, u"aA", false},
+    {u"(?<y>a)\\k<y>", true, u"Aa", true},
+    {u"(?=A)a", true, u"a", true},
+    {u"(?=A)a", false, u"a", false},
+    {u"(?<=a)b", true, u"AB", true},
+    {u"(?<!a)b", true, u"AB", false},
+    {u"\\bfoo\\b", true, u"a FOO b", true},
+    {u"\\bfoo\\b", true, u"aFOOb", false},
+    {u"\\d", true, u"D", false}, // the letter of a class escape is syntax and is not folded
+    {u"\\s", true, u"S", false},
+    {u"\\S", true, u" ", false},
+    {u"\\W", true, u"w", false},
+    {u"a*", true, u"BAB", true},
+    {u"a*", true, u"BBB", false},
     {u"\\uD83D", false, u"\U0001F600", true}, // code units, not code points
     {u".", false, u"\xD800", true},           // lone surrogates are ordinary units
     {u"", false, u"abc", false},
@@ -118,12 +159,32 @@
 } // namespace
 
 // One object is reused for all rows, so each compilePattern also replaces the previous pattern.
-// The streamed message names the pattern and the text when a row fails.
+// The streamed message names the pattern, the text and the case flag when a row fails.
 TEST(regex, match_table) {
     Regex r;
     for (const MatchCase& c : kMatchCases) {
         r.compilePattern(c.pattern, c.ignoreCase);
-        EXPECT_EQ(r.containsMatch(c.text), c.matches) << show(c.pattern) << " on " << show(c.text);
+        EXPECT_EQ(r.containsMatch(c.text), c.matches)
+            << show(c.pattern) << " on " << show(c.text) << caseNote(c.ignoreCase);
+    }
+}
+
+// Every unit from 0x20 to 0xFF, written as \xHH, is tried on every unit of the same range. Pairs
+// such as "@" and "`" differ by the same bit as "A" and "a" but must stay different, and so must
+// the accented letters of Latin-1.
+TEST(regex, case_flag_folds_exactly_the_ascii_letters) {
+    const char16_t hex[] = u"0123456789ABCDEF";
+    Regex r;
+    for (unsigned p = 0x20; p <= 0xFF; ++p) {
+        CWString pattern = u"\\x";
+        pattern += hex[p >> 4];
+        pattern += hex[p & 0xF];
+        ASSERT_TRUE(r.compilePattern(pattern, true)) << show(pattern);
+        for (unsigned t = 0x20; t <= 0xFF; ++t) {
+            const CWString text(1, char16_t(t));
+            EXPECT_EQ(r.containsMatch(text), sameIgnoringAsciiCase(char16_t(p), char16_t(t)))
+                << show(pattern) << " on " << show(text);
+        }
     }
 }
 
@@ -131,18 +192,24 @@
 // matches are empty, such as "a*" on "bbb", counts as no match. For a pattern that fails to
 // compile, replace returns empty text, which makes containsMatch true for any non-empty text and
 // false for the empty one. Every pattern is also tried on a fixed set of texts, including the
-// empty one.
+// empty one. The rule does not depend on the case flag, so each pattern runs with it off and on,
+// whatever its row says.
 TEST(regex, contains_agrees_with_replace_and_compare) {
     Regex r;
-    const CWString texts[] = {u"", u"a", u"bab", u"bbb", u"abc", u"a\nb", u"\u4E2D", u"xxabcxx", u"  "};
+    const CWString texts[] = {u"",      u"a",      u"bab",     u"bbb", u"abc", u"a\nb",
+                              u"\u4E2D", u"xxabcxx", u"  ", u"ABC", u"bAb"};
     for (const MatchCase& c : kMatchCases) {
-        r.compilePattern(c.pattern, c.ignoreCase);
-        for (const CWString& t : texts) {
-            bool viaReplace = r.replaceMatches(t, u"") != t;
-            EXPECT_EQ(r.containsMatch(t), viaReplace) << show(c.pattern) << " on " << show(t);
+        for (bool ignoreCase : {false, true}) {
+            r.compilePattern(c.pattern, ignoreCase);
+            for (const CWString& t : texts) {
+                bool viaReplace = r.replaceMatches(t, u"") != t;
+                EXPECT_EQ(r.containsMatch(t), viaReplace)
+                    << show(c.pattern) << " on " << show(t) << caseNote(ignoreCase);
+            }
+            bool viaReplace = r.replaceMatches(c.text, u"") != CWString(c.text);
+            EXPECT_EQ(r.containsMatch(c.text), viaReplace)
+                << show(c.pattern) << " on " << show(c.text) << caseNote(ignoreCase);
         }
-        bool viaReplace = r.replaceMatches(c.text, u"") != CWString(c.text);
-        EXPECT_EQ(r.containsMatch(c.text), viaReplace) << show(c.pattern);
     }
 }
 
@@ -167,17 +234,40 @@
     EXPECT_EQ(r.replaceMatches(u"abc", u"x"), u"axc");
 }
 
+// The case flag belongs to one compilePattern call. Compiling the same pattern text again with the
+// other flag takes effect, and a failed compile leaves no flag behind.
+TEST(regex, case_flag_belongs_to_each_compile) {
+    Regex r;
+    ASSERT_TRUE(r.compilePattern(u"b", true));
+    EXPECT_TRUE(r.containsMatch(u"aBc"));
+    EXPECT_EQ(r.replaceMatches(u"abBc", u"x"), u"axxc");
+    ASSERT_TRUE(r.compilePattern(u"b", false));
+    EXPECT_FALSE(r.containsMatch(u"aBc"));
+    EXPECT_EQ(r.replaceMatches(u"abBc", u"x"), u"axBc");
+    EXPECT_FALSE(r.compilePattern(u"(b", true));
+    EXPECT_FALSE(r.isCompiled());
+    EXPECT_FALSE(r.errorText().empty());
+    EXPECT_EQ(r.replaceMatches(u"abBc", u"x"), u"");
+    ASSERT_TRUE(r.compilePattern(u"b", false));
+    EXPECT_FALSE(r.containsMatch(u"aBc"));
+    EXPECT_EQ(r.replaceMatches(u"abBc", u"x"), u"axBc");
+    ASSERT_TRUE(r.compilePattern(u"b", true));
+    EXPECT_TRUE(r.containsMatch(u"aBc"));
+}
+
 // Replacement text uses ECMAScript codes: $& for the match, $` and $' for the text before and
 // after it, $$ for a dollar, and $n or $<name> for groups. A reference to a missing group stays
 // literal. "$10" with one group reads as "$1" then "0", and an unmatched optional group inserts
 // nothing. Empty matches are replaced at each position, including right after a non-empty match:
-// "a*" on "baaac" gives "-b--c-". "$" matches before both \r and \n.
+// "a*" on "baaac" gives "-b--c-". "$" matches before both \r and \n. The case flag only decides
+// what is found: inserted matches and groups keep the case they have in the searched text.
 TEST(regex, replace_table) {
     const struct {
         const char16_t* pattern;
         const char16_t* text;
         const char16_t* replacement;
         const char16_t* expected;
+        bool ignoreCase = false;
     } cases[] = {
         {u"a", u"banana", u"o", u"bonono"},
         {u"x*", u"abc", u"-", u"-a-b-c-"},
@@ -200,15 +290,24 @@
         {u"", u"ab", u"-", u"-a-b-"},
         {u"b", u"", u"x", u""},
         {u"$", u"ab", u"$", u"ab$"},
+        {u"abc", u"xABCx", u"", u"xx", true},
+        {u"a", u"bAnaNA", u"o", u"bonoNo", true},
+        {u"a*", u"bAaAc", u"-", u"-b--c-", true},
+        {u"b", u"aBc", u"[$&]", u"a[B]c", true}, // the text's "B", not the pattern's "b"
+        {u"b", u"ABC", u"[$`|$']", u"A[A|C]C", true},
+        {u"(\\w+)@(\\w+)", u"Me@HOST", u"$2 at $1", u"HOST at Me", true},
+        {u"(?<n>b)", u"aBc", u"<$<n>>", u"a<B>c", true},
+        {u"(x)?b", u"aBXb", u"[$1]", u"a[][X]", true},
+        {u"(a)\\1", u"aAbaa", u"x", u"xbx", true},
+        {u"^b", u"B\nb", u">", u">\n>", true},
+        {u"\u00C9", u"\u00C9\u00E9", u"x", u"x\u00E9", true},
     };
     Regex r;
     for (const auto& c : cases) {
-        ASSERT_TRUE(r.compilePattern(c.pattern, false)) << show(c.pattern);
-        EXPECT_EQ(r.replaceMatches(c.text, c.replacement), CWString(c.expected)) << show(c.pattern);
-    }
-    // With the case flag set, replacing finds "ABC" for the pattern "abc".
-    ASSERT_TRUE(r.compilePattern(u"abc", true));
-    EXPECT_EQ(r.replaceMatches(u"xABCx", u""), u"xx");
+        ASSERT_TRUE(r.compilePattern(c.pattern, c.ignoreCase)) << show(c.pattern);
+        EXPECT_EQ(r.replaceMatches(c.text, c.replacement), CWString(c.expected))
+            << show(c.pattern) << " on " << show(c.text) << caseNote(c.ignoreCase);
+    }
 }
 
 // Translation rules: * becomes .*, and ? becomes .?, which also matches no character, so "a?c"
@@ -235,19 +334,30 @@
         const char16_t* wildcard;
         const char16_t* text;
         bool matches;
+        bool ignoreCase = false;
     } matches[] = {
         {u"a*c", u"xxabcxx", true}, {u"a*c", u"ac", true},          {u"a?c", u"ac", true},
         {u"a?c", u"abc", true},     {u"a?c", u"abbc", false},       {u"1+1=2", u"1+1=2", true},
         {u"1+1=2", u"11=2", false}, {u"a\\b", u"a\\b", true},       {u"a\\b", u"ab", false},
         {u"[x]", u"[x]", true},     {u"[x]", u"x", false},          {u"a|z", u"z", true},
         {u"(a)", u"(a)", true},     {u"\"k\"", u"{\"k\":1}", true},
+        {u"a*c", u"xxABCxx", false},
+        {u"a*c", u"xxABCxx", true, true},
+        {u"a?c", u"AC", true, true},
+        {u"a?c", u"ABBC", false, true},
+        {u"*.txt", u"NOTES.TXT", true, true},
+        {u"*.txt", u"NOTESXTXT", false, true}, // the dot stays a dot
+        {u"[x]", u"X", false, true},
+        {u"a|z", u"Z", true, true},
     };
     // Translated wildcards are run through containsMatch, so they match anywhere in the text, not
     // only the whole text: "a*c" finds "abc" inside "xxabcxx".
     Regex r;
     for (const auto& m : matches) {
-        ASSERT_TRUE(r.compilePattern(Regex::wildcardToRegex(m.wildcard), false)) << show(m.wildcard);
-        EXPECT_EQ(r.containsMatch(m.text), m.matches) << show(m.wildcard) << " on " << show(m.text);
+        ASSERT_TRUE(r.compilePattern(Regex::wildcardToRegex(m.wildcard), m.ignoreCase))
+            << show(m.wildcard);
+        EXPECT_EQ(r.containsMatch(m.text), m.matches)
+            << show(m.wildcard) << " on " << show(m.text) << caseNote(m.ignoreCase);
     }
 }
 
@@ -276,6 +386,31 @@
     EXPECT_TRUE(moved.containsMatch(u"abbc"));
 }
 
+// The case flag travels with the pattern through copies and moves. It replaces the flag of the
+// object assigned to, and recompiling the original without it leaves the copies ignoring case.
+TEST(regex, copies_and_moves_keep_the_case_flag) {
+    Regex r;
+    ASSERT_TRUE(r.compilePattern(u"b+", true));
+    Regex copy = r;
+    Regex assigned;
+    ASSERT_TRUE(assigned.compilePattern(u"b+", false));
+    EXPECT_FALSE(assigned.containsMatch(u"aBBc"));
+    assigned = r;
+    ASSERT_TRUE(r.compilePattern(u"b+", false));
+    EXPECT_FALSE(r.containsMatch(u"aBBc"));
+    EXPECT_TRUE(copy.containsMatch(u"aBBc"));
+    EXPECT_TRUE(assigned.containsMatch(u"aBBc"));
+    EXPECT_EQ(r.replaceMatches(u"abBc", u"-"), u"a-Bc");
+    EXPECT_EQ(copy.replaceMatches(u"abBc", u"-"), u"a-c");
+    EXPECT_EQ(assigned.replaceMatches(u"abBc", u"-"), u"a-c");
+    Regex moved = std::move(copy);
+    EXPECT_TRUE(moved.containsMatch(u"aBBc"));
+    Regex target;
+    ASSERT_TRUE(target.compilePattern(u"z", false));
+    target = std::move(assigned);
+    EXPECT_TRUE(target.containsMatch(u"aBBc"));
+}
+
 // "(a+)+$" on 40 letters and a "!" backtracks exponentially before failing.
 TEST(regex, runaway_backtracking_ends) {
     Regex r;
